The AmountEdit tests check the text left in the field, but not the number a form reads from it. A field could show the right digits and still hand out a wrong amount. The field also leaves oversized numbers in place and relies on the reading step to refuse them, and no row covers that. Prices that may be negative and quantities with two decimals are untested as well. Please cover the value read after typing, including at the size limits, the refusal just beyond them, and typing and pasting under those two kinds of field.

The tests are table-driven. Each row names a rule by a short string, gives the starting text and the input, and states the text expected afterwards. The comment at the top describes exactly that. The last check in the pasting test asks whether the field holds acceptable input, so a row's verdict rests on the text and on the validator's opinion of it.

That leaves out what a form uses. AmountEdit offers typedValue(), which runs Money::parseTyped over the field's text with the field's own rule, and its header says the size bound is deliberately left to that step. The text can therefore be exactly right while the value, or the refusal of it, is wrong.

The second gap is in ruleNamed. It knows "price" and "signed whole", and any other name becomes quantity(0). Two useful rules cannot be expressed that way: an amount that may carry a sign, and a quantity that allows some decimals but fewer than four. The two-decimal quantity matters because the present rules allow either four decimals or none, so a field that treated the decimal limit as a yes-or-no switch would still satisfy them.

The fall-through makes this easy to get wrong. If I wrote a row today with the rule name "signed price" and typed -0.25, ruleNamed would return quantity(0). That rule drops the sign key and the point key, so the field would end as 025. With a branch that returns Money::TypedRule::amount(true), the same keys leave -0.25, and typedValue() should give -2500 units, because a unit is one ten-thousandth. The comment on ruleNamed lists the names that do not fall through, so it has to list the new ones too.

For the two-decimal rule I use quantity(2) under the name "two decimals". Typing 1.234 should leave 1.23, since the third decimal key is dropped. Pasting 12.345 over 7 should leave 7, because a paste is refused whole instead of being shortened to another number. These two rows belong in the existing typing and pasting tables, where that contrast between dropped keys and a refused paste is already the subject.

The signed price gets a row in each of those tables as well. Typing -1.5 keeps both the sign and the point, which no single rule allows today. Pasting -1,234.50 should leave -1234.50, so the grouping comma, the sign and the decimals are all handled in one input. A fault in how these features combine could slip past rows that exercise them separately.

For the value itself I considered adding a units column to the typing and pasting tables. That would touch every existing row, and some of them have no value to state: a lone sign is kept as an unfinished text and is not a number yet. A separate reading test with its own data function avoids that problem and leaves the existing expectations alone.

The reading rows still use addRuleColumns, then add one qint64 column for the units. Comparing units is stricter than comparing a formatted string, because it does not depend on rounding or on the number of decimals printed. It also avoids a double. Since std::int64_t and qint64 can be different types of the same width, I convert the result of units() to qint64 before QCOMPARE, so both operands have the column's type.

Typing 12.5 into a price is the plain case, and it should read as 125000 units. Typing 5. is less obvious: the field must allow the trailing point, or nobody could type a decimal, and Money::parseTyped documents that form as valid. The text therefore stays 5. and the value is 50000 units. The test checks the text before the value, so a failure shows whether the field or the reading is at fault.

The upper limits need rows on both sides. A price of 99999999.9999 is the largest accepted amount and reads as 999999999999 units. A whole number of 1000000 is the largest quantity and reads as 10000000000 units. If someone turned the comparison against the limit into a strict one, those two rows would fail.

The other side of the limit goes into a tooLarge test. One row starts with 10000000 in a price and types another 0, which gives 100000000, just above the amount limit. A signed whole number of -1000001 checks that the limit applies to the size and not only to positive values. In the two-decimal rule, 1000000.01 exceeds the limit by one hundredth, so it shows that the decimals count towards the bound.

For each of those rows I check two things. The text must still hold everything that was typed, because a field that silently dropped the last digit would turn the input into another number. The status must then be Money::TypedStatus::TooLarge, not merely something other than Ok, since the form's message depends on the reason. I do not check hasAcceptableInput() there, because the header leaves the size to the reading step and says nothing about the validator's verdict on such a text.

I keep the refusals apart from the successful readings instead of adding a status column. A refused row has no meaningful units to state, and a combined table would need a filler number plus a condition in the test body. It would also need an enum column, which may require a metatype declaration depending on the Qt version. With two tests, each body has fixed checks and the failing test's name already says which side broke.

The surrounding comments have to follow. The top comment speaks of one data function per mode, meaning typing and pasting, so it should describe the reading and size tests too. The note above addRuleColumns says both data functions share its columns, which no longer holds with four of them. Nothing in the widget or in Money needs to change: the new expectations follow from their documented contracts, and the existing rows and checks stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Drives AmountEdit through typed keys and clipboard pastes, with one data function per mode
- * feeding its table-driven test. Each row names a rule by a short string, which ruleNamed turns
- * into a Money::TypedRule, and gives the starting text, the input and the text expected
- * afterwards. The typing rows check that keys are dropped one at a time. The pasting rows replace
- * a full selection and also require the result to count as acceptable input.
+ * Drives AmountEdit through typed keys and clipboard pastes, with one data function feeding each
+ * table-driven test. Each row names a rule by a short string, which ruleNamed turns into a
+ * Money::TypedRule, and gives the starting text, the input and the text expected afterwards. The
+ * typing rows check that keys are dropped one at a time. The pasting rows replace a full selection
+ * and also require the result to count as acceptable input. The reading rows add the value that
+ * typedValue makes of the text, and the tooLarge rows are numbers that the field keeps but
+ * typedValue refuses for their size.
  */
 #include "widgets/AmountEdit.h"
 
@@ -20,23 +22,32 @@
     void typing();
     void pasting_data();
     void pasting();
+    void reading_data();
+    void reading();
+    void tooLarge_data();
+    void tooLarge();
 };
 
 namespace {
 
-// Any name other than "price" or "signed whole", such as the rows' "whole", falls through to
-// quantity(0). The true argument is what lets the signed rows keep a leading sign.
+// Any name other than "price", "signed price", "two decimals" or "signed whole", such as the rows'
+// "whole", falls through to quantity(0). The true argument is what lets the signed rows keep a
+// leading sign.
 Money::TypedRule ruleNamed(const QString &name)
 {
     if (name == "price")
         return Money::TypedRule::amount();
+    if (name == "signed price")
+        return Money::TypedRule::amount(true);
+    if (name == "two decimals")
+        return Money::TypedRule::quantity(2);
     if (name == "signed whole")
         return Money::TypedRule::quantity(0, true);
     return Money::TypedRule::quantity(0);
 }
 
-// Both data functions share these four string columns, so typing rows and pasting rows read alike:
-// rule name, text before, input, expected text after.
+// All data functions share these four string columns, so their rows read alike: rule name, text
+// before, input, expected text after.
 void addRuleColumns()
 {
     QTest::addColumn<QString>("rule");
@@ -88,6 +99,15 @@
                                         << ""
                                         << "5-"
                                         << "5";
+    QTest::newRow("sign and point together") << "signed price"
+                                             << ""
+                                             << "-1.5"
+                                             << "-1.5";
+    // The rule's own number of decimals counts, not the four of a price.
+    QTest::newRow("third decimal of two") << "two decimals"
+                                          << ""
+                                          << "1.234"
+                                          << "1.23";
     // A lone sign is kept as an unfinished value, so a digit can still follow it.
     QTest::newRow("sign alone stays for the next digit") << "signed whole"
                                                          << ""
@@ -153,6 +173,15 @@
                                                           << "7"
                                                           << "12.5"
                                                           << "7";
+    // Typing would only drop the third decimal; a paste is refused instead of shortened.
+    QTest::newRow("third decimal of two refused") << "two decimals"
+                                                  << "7"
+                                                  << "12.345"
+                                                  << "7";
+    QTest::newRow("grouped negative amount") << "signed price"
+                                             << ""
+                                             << "-1,234.50"
+                                             << "-1234.50";
     // Grouping is stripped here too, and the sign survives because this rule allows one.
     QTest::newRow("grouped whole number") << "signed whole"
                                           << ""
@@ -179,5 +208,86 @@
     QVERIFY(edit.hasAcceptableInput());
 }
 
+// What a form takes from the field is the value, counted here in units of a ten-thousandth.
+void TestAmountEdit::reading_data()
+{
+    addRuleColumns();
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("price") << "price"
+                           << ""
+                           << "12.5"
+                           << "12.5"
+                           << qint64(125'000);
+    // A point with nothing after it stays in the text and does not spoil the number.
+    QTest::newRow("point at the end") << "price"
+                                      << ""
+                                      << "5."
+                                      << "5."
+                                      << qint64(50'000);
+    QTest::newRow("negative price") << "signed price"
+                                    << ""
+                                    << "-0.25"
+                                    << "-0.25"
+                                    << qint64(-2'500);
+    // The limits themselves are still accepted.
+    QTest::newRow("largest price") << "price"
+                                   << ""
+                                   << "99999999.9999"
+                                   << "99999999.9999"
+                                   << qint64(999'999'999'999);
+    QTest::newRow("largest whole number") << "whole"
+                                          << ""
+                                          << "1000000"
+                                          << "1000000"
+                                          << qint64(10'000'000'000);
+}
+
+void TestAmountEdit::reading()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(qint64, units);
+    AmountEdit edit(ruleNamed(rule));
+    edit.setText(before);
+    QTest::keyClicks(&edit, input);
+    QCOMPARE(edit.text(), after);
+    const Money::Typed typed = edit.typedValue();
+    QVERIFY(typed.ok());
+    QCOMPARE(qint64(typed.value.units()), units);
+}
+
+// The field does not enforce the size: the digits stay and reading the value refuses them.
+void TestAmountEdit::tooLarge_data()
+{
+    addRuleColumns();
+    QTest::newRow("one digit too many") << "price"
+                                        << "10000000"
+                                        << "0"
+                                        << "100000000";
+    QTest::newRow("negative beyond the limit") << "signed whole"
+                                               << ""
+                                               << "-1000001"
+                                               << "-1000001";
+    QTest::newRow("a hundredth too much") << "two decimals"
+                                          << ""
+                                          << "1000000.01"
+                                          << "1000000.01";
+}
+
+void TestAmountEdit::tooLarge()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    AmountEdit edit(ruleNamed(rule));
+    edit.setText(before);
+    QTest::keyClicks(&edit, input);
+    QCOMPARE(edit.text(), after);
+    QCOMPARE(edit.typedValue().status, Money::TypedStatus::TooLarge);
+}
+
 QTEST_MAIN(TestAmountEdit)
 #include "tst_amountedit.moc"
